Some failures in the state file tests are hidden or hard to read. A test file that can't be written or read goes unreported, so a test that expects a refusal can pass merely because its input is missing. A spoiled case that replaces a whole line also passes unnoticed when that line isn't in the saved text. Both should fail and say why. The counter test should show the text it searched when its cabinet line is missing, and a gamma mismatch should name the table and its first differing entry. What counts as equal stays the same.

The most serious weakness is in the spoiled cases that replace a whole line. The code searches for a line end followed by c.find, adds 1 to step over that line end, and only then asserts that the result isn't npos. When the search fails, npos + 1 wraps to 0, so the assertion compares 0 with npos and passes. It can only catch a missing text when wholeLine is false.

Take a whole-line case whose find is "light " and whose replacement is empty, and suppose the saved text no longer has a line starting that way. Under the present lines at becomes 0, length runs to the first line end, and the first line of the file is deleted. The loader very probably refuses a file without its first line, so the case passes while testing something other than what its name says. With the position checked before the 1 is added, found is npos, the assertion fails, and the message gives "light " together with the text that was searched.

I keep the search pattern itself, including the preceding line end, because that is what ties a match to the start of a line. Only the order changes: search, check, then step over the line end. The alternative is to compare at with 0 for whole-line cases, but that relies on knowing what npos wraps to, and a reader would have to work that out again. When the text is found, at has the same value as before, so length and the replacement stay the same.

The second weakness is in the file helpers. WriteText streams into a temporary ofstream and looks at nothing afterwards. If the file can't be opened or the text doesn't fit on the disk, the test goes on. A test that expects the load to succeed would then fail at the load and blame the loader. A test that expects a refusal would do worse and pass, since a missing file is refused as well.

ReadText has the matching problem: its own comment says that a file that can't be opened gives an empty string. Two such reads compare as equal, so a comparison of two saved files could hold with nothing compared. Checking the save first lowers that risk, but it relies on every caller remembering to do so, and it says nothing about whether the file can be read back.

I report these failures with ADD_FAILURE inside the helpers rather than returning a bool. ReadText has to return the text, so a fatal assertion isn't possible there, and a result from WriteText would need a check at each call. ADD_FAILURE marks the test as failed whatever the later checks give, and that is exactly what a refusal test needs. The message names the path, because the reported source line is the one in the helper.

There are edge cases in both helpers. WriteText must accept an empty text, because an empty file is a legitimate spoiled input; inserting an empty string sets no error, so it still passes. The stream has to be closed explicitly before its state is checked, since buffered text may only reach the disk at that point. In ReadText, inserting a stream buffer that yields no characters sets failbit on the target. An empty file is therefore reported too, which suits a helper meant for saved states, as those are never empty.

The gamma comparison does fail when it should, but its message is poor. ExpectSameCabinet loops over every select and colour, yet the two EXPECT_EQ lines don't print either of them. A table has 4096 entries and GoogleTest prints only the first few elements of a long container, so a difference further along shows two identical beginnings. Adding the select and colour to the message would still leave the position unknown.

I therefore compare the tables with std::mismatch in a small helper that reports the first difference. If device table 2 of colour 1 holds 5, 6, 7 and the 7 comes back as 0, the present message prints two tables and no select or colour. The new one reads "device gamma select 2, colour 1: entry 2 is 0, expected 7". Both tables have the same fixed size, so finding no mismatch is the same as being equal and the check is no weaker. It stays non-fatal, so the loop still covers the remaining tables. std::mismatch needs the algorithm header.

The counter test already asserts that its cabinet line is found, but a failure prints only two numbers. I give it the same kind of message as the spoiled cases, with the line and the text, because a change of the file format would break both at once. No new test is needed, since these are checks on the tests' own preparation. One thing to confirm in a run is that every whole-line case finds its line today; any that doesn't was passing for the wrong reason and needs its search text corrected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +23,42 @@
 constexpr int kFreeRegister = 200;
 
 // Binary mode keeps the line ends as they are in the file, so two texts compare byte for byte. A
-// file that can't be opened gives an empty string rather than an error, which is why callers check
-// the save first.
+// file that can't be opened or holds no text fails the test here, because two texts that are both
+// empty for that reason would compare as equal.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+  } else if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "no text read from " << path;
+  }
   return text.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-// file closed before a test loads it. Binary mode matters for the "\r\n" test, and an existing
-// file is overwritten.
+// Closes the file before a test loads it, and checks the stream only then, because buffered text
+// may not reach the disk earlier. A failure is reported here: a test that expects a refusal would
+// otherwise pass on a missing or shortened file. Binary mode matters for the "\r\n" test, and an
+// existing file is overwritten.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Compares two gamma tables and reports the first entry that differs. EXPECT_EQ would print only
+// the beginning of each table, which needn't include the difference.
+void ExpectSameGamma(const sim::GammaTable& expected, const sim::GammaTable& actual, const char* family, int select,
+                     int colour) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return;
+  ADD_FAILURE() << family << " gamma select " << select << ", colour " << colour << ": entry "
+                << want - expected.begin() << " is " << *got << ", expected " << *want;
 }
 
 // Compares two cabinets through their getters. Pages are compared only where the caller lists
@@ -63,8 +86,8 @@
   EXPECT_EQ(actual.gammaUploads(), expected.gammaUploads());
   for (int select = 0; select < sim::kGammaSelects; ++select) {
     for (int colour = 0; colour < sim::kColours; ++colour) {
-      EXPECT_EQ(actual.deviceGamma(select, colour), expected.deviceGamma(select, colour));
-      EXPECT_EQ(actual.targetGamma(select, colour), expected.targetGamma(select, colour));
+      ExpectSameGamma(expected.deviceGamma(select, colour), actual.deviceGamma(select, colour), "device", select, colour);
+      ExpectSameGamma(expected.targetGamma(select, colour), actual.targetGamma(select, colour), "target", select, colour);
     }
   }
 }
@@ -351,7 +374,7 @@
   // word to drop.
   const std::string line = "cabinet 0 1 0 0 0 0 0 0 0 -1\n";
   const std::size_t at = text.find(line);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << line << " not in\n" << text;
   std::vector<std::string> fields{"cabinet", "0", "1", "0", "0", "0", "0", "0", "0", "0", "-1"};
   // For the case Applies, field 5, the line becomes "cabinet 0 1 0 0 2147483647 0 0 0 0 -1".
   fields[static_cast<std::size_t>(c.field)] = std::to_string(INT_MAX);
@@ -469,11 +492,13 @@
   if (c.find == nullptr) {
     text = c.replace;
   } else {
-    // The search includes the preceding line end, so the text matches only at the start of a line,
-    // and the 1 added steps over that line end. Without wholeLine, the first match anywhere in the
-    // text is taken.
-    const std::size_t at = c.wholeLine ? text.find(std::string("\n") + c.find) + 1 : text.find(c.find);
-    ASSERT_NE(at, std::string::npos) << c.find << " not in\n" << text;
+    // The search includes the preceding line end, so the text matches only at the start of a line.
+    // Without wholeLine, the first match anywhere in the text is taken.
+    const std::size_t found = c.wholeLine ? text.find(std::string("\n") + c.find) : text.find(c.find);
+    // Checked before the 1 is added that steps over the line end: npos + 1 is 0, which would look
+    // like a match at the first line and spoil that one instead.
+    ASSERT_NE(found, std::string::npos) << c.find << " not in\n" << text;
+    const std::size_t at = c.wholeLine ? found + 1 : found;
     // A whole line is counted up to and including its line end; otherwise just the searched text
     // is replaced.
     const std::size_t length = c.wholeLine ? text.find('\n', at) + 1 - at : std::string_view(c.find).size();
